The trace line for a refused device is misleading when a number is not finite. A request whose temperature is NaN or even plus infinity is traced as "Temperature too low", and a device row with a broken pressure or flow limit is traced as if the request had missed that limit. Anyone reading the trace then looks in the wrong place. For temperature, pressure and flow, the trace should say that a number is not finite, and whether it came from the request or from the device row. Which devices are admitted must not change.

The range tests go through two helpers, `Below` and `Above`. Each is written as a negated conjunction: the value is finite, the limit is finite, and the comparison holds with the slack applied. If any of the three parts is false, the helper returns true and the device is refused. That is the right decision for a NaN, because a NaN must never admit a device.

The trouble is what the caller can conclude from that true. In `Admits` it has one meaning only: `Below(m_data.T, device.Temp_min)` leads to "Temperature too low", and `Above(m_data.p, device.Press_max)` leads to "Pressure too high". The helper has folded "out of range" and "cannot be compared" into one bool, so the trace line names a violation that may not exist.

A request with `T` equal to NaN shows this. Against a device with `Temp_min` of -40 and `Temp_max` of 180, `Below` returns true because `std::isfinite(value)` is false, and the text is "Temperature too low (min=-40.000000 act=nan)". A careful reader can still guess the cause from the printed value. With `T` equal to plus infinity the same line appears with act=inf, which says that an infinite temperature is too low.

The pressure and flow lines are worse, because they print no numbers. With `p` of 10 and a `Press_max` of NaN, the trace says "Pressure too high" and nothing else. The request is fine and the device row is broken, yet the line sends the reader to the request. The two faults also have different owners: a bad request value refuses every device that gets as far as that test, whereas a bad limit concerns a single row.

So I want the range check to return a result that keeps these cases apart. An enumeration `RangeFit` with `Inside`, `TooLow`, `TooHigh`, `ValueNotFinite` and `LimitNotFinite` does that. `CheckRange` takes a value with both limits and serves temperature and `Qmax`, and `CheckMaximum` takes a value with an upper limit only and serves pressure. `Below` and `Above` then shrink to plain comparisons, which are only reached with finite numbers.

A smaller alternative would be to leave the helpers alone and print the numbers in the pressure and flow lines as well. That would let a reader spot a NaN, but the sentence in front of it would still be wrong, and it would change the text for ordinary refusals, which somebody may be searching for. Another option is a finiteness check placed directly in `Admits` before each comparison. It would work, but it would repeat the same `std::isfinite` conditions for three quantities and leave `Below` and `Above` with their own copies.

I also considered checking the request values once, before any device is looked at. `Admits` decides about one device and already reports one reason per refusal, so a separate stage would need a new way to report its finding. Keeping the check beside the comparison means the quantity is named where it is tested, and the sequence of temperature, pressure and flow stays as it is.

The decision itself has to stay identical. Today a quantity passes only if the value and the limits tested against it are finite and the value is within them, slack included. In the new form `Inside` is returned under exactly those conditions, and each other result that a check can return is handled by a branch that returns false. For finite operands, `value < limit - slack` is the exact negation of `value >= limit - slack`, so dropping the outer negation in the helpers changes nothing for them.

The slack deserves an example, since it is easy to disturb when rewriting comparisons. A `T` of 350.0000000000001 against a `Temp_max` of 350 is compared with 350 plus 3.5e-10, so it passes today. In the new form both numbers are finite, `Above` makes the same comparison and returns false, and the result is `Inside`. At the lower end, 349.9999999999 against a `Temp_min` of 350 still counts as not below, because the cut-off is about 349.99999999965.

The sequence inside a check needs a choice. I test the value first, then the limits, and only then compare. If both the request value and a limit are not finite, the request is named, because that fault will repeat for other devices while the row's fault will not.

One consequence follows from testing both limits before comparing. Take a `T` of -50 with a `Temp_min` of -40 and a `Temp_max` of NaN. Today the lower test fails first and the trace says "Temperature too low". In the new form `CheckRange` returns `LimitNotFinite`, and the line reports the limits, printing min=-40.000000 and max=nan. The device is refused both times. I prefer the new answer, because a row with an unusable limit needs repair whatever the request asks for, and flow behaves the same way with `Flow_min` and `Flow_max`.

An infinite limit could be meant as "no limit", so I should be clear about it. Today a `Temp_max` of plus infinity makes `Above` return true, and a `T` of 20 is traced as "Temperature too high (max=inf act=20.000000)". I keep refusing such a device, because accepting it would change which devices are offered. The line will say that the limit is not finite, which is at least a true description of the refusal.

The existing texts for real violations stay word for word, including the two temperature lines with their numbers. The new lines follow the same prefix of file name, line number and device name, and they print the offending numbers with `%f`, so NaN and infinity are readable. The logger's format strings are checked by the compiler, so I pass the literals directly to `Trace`. The comments that describe non-finite numbers as part of `Below` and of the range tests need rewording, since that duty moves to the two checks.

A test should pin both the decision and the reason. For temperature and flow, that means NaN and both infinities in the request, and the same in either limit; for pressure, the same in the request and in `Press_max`. Every one of these must return false with the matching "not finite" text. Beside them belong ordinary values just inside and just outside the slack, with the old texts for the ones outside. A case where both the request value and a limit are NaN should fix that the request is the one named.

@@ -2,9 +2,10 @@
  * Decides whether one device row suits the sizing request held in ApplicationData. Admits runs the
  * tests in a fixed order and stops at the first that fails, writing one trace line that names it.
  * A list input that is empty admits every device. The range tests allow a tiny relative slack, so
- * that a value pushed past a limit by unit conversion still passes, while a value or limit that is
- * not finite fails. Material names from the request become ids through the material table, in the
- * request's language.
+ * that a value pushed past a limit by unit conversion still passes. A value or limit that is not
+ * finite also refuses the device, and the trace line then says whether the request or the device
+ * row is at fault instead of calling the value too low or too high. Material names from the request
+ * become ids through the material table, in the request's language.
  */
 #include "core/server/DeviceFilter.h"
 
@@ -37,6 +38,16 @@
 namespace zb {
 namespace {
 
+// How a requested value lies against the limits of a device. Only Inside
+// admits the device, so a NaN that slipped through never does.
+enum class RangeFit {
+    Inside,
+    TooLow,
+    TooHigh,
+    ValueNotFinite,  // the request is at fault
+    LimitNotFinite,  // the device row is at fault
+};
+
 // A value that a unit's conversion brought a hair past a limit is at that
 // limit: 350 degrees C typed as 1121.67 degrees R arrives as 350.0000000000001.
 double ConversionSlack(double limit)
@@ -47,18 +58,42 @@
     return kConversionNoise * std::max(1.0, std::fabs(limit));
 }
 
-// The range tests fail for a value or limit that is not finite, so a NaN
-// that slipped through never admits a device.
+// Below and Above compare finite numbers; CheckMaximum and CheckRange sort out
+// the others before they call them.
 bool Below(double value, double limit)
 {
-    // Below is true when value < limit - slack, or when either one is not finite. For example, T =
-    // 349.9999999999 against Temp_min 350 is not below, because the cut-off is 349.99999999965.
-    return !(std::isfinite(value) && std::isfinite(limit) && value >= limit - ConversionSlack(limit));
+    // For example, T = 349.9999999999 against Temp_min 350 is not below, because the cut-off is
+    // 349.99999999965.
+    return value < limit - ConversionSlack(limit);
 }
 
 bool Above(double value, double limit)
 {
-    return !(std::isfinite(value) && std::isfinite(limit) && value <= limit + ConversionSlack(limit));
+    return value > limit + ConversionSlack(limit);
+}
+
+// For a quantity that has an upper limit only; never TooLow.
+RangeFit CheckMaximum(double value, double max)
+{
+    if (!std::isfinite(value))
+        return RangeFit::ValueNotFinite;
+    if (!std::isfinite(max))
+        return RangeFit::LimitNotFinite;
+    return Above(value, max) ? RangeFit::TooHigh : RangeFit::Inside;
+}
+
+// The value is looked at before the limits, because a bad request value
+// concerns more than this one device. Both limits must be finite, even when
+// the value already misses one of them.
+RangeFit CheckRange(double value, double min, double max)
+{
+    if (!std::isfinite(value))
+        return RangeFit::ValueNotFinite;
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return RangeFit::LimitNotFinite;
+    if (Below(value, min))
+        return RangeFit::TooLow;
+    return Above(value, max) ? RangeFit::TooHigh : RangeFit::Inside;
 }
 
 bool AnyMatches(const std::vector<std::string>& patterns, std::string_view text)
@@ -125,26 +160,59 @@
         return false;
     }
     // Temperature is tested at both ends, pressure only against its maximum, and Qmax against both
-    // flow limits.
-    if (Below(m_data.T, device.Temp_min)) {
+    // flow limits. Numbers that are not finite are reported as such, not as a missed limit.
+    const RangeFit temperature = CheckRange(m_data.T, device.Temp_min, device.Temp_max);
+    if (temperature == RangeFit::ValueNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Requested temperature is not finite (act=%f)", __FILE_NAME__, __LINE__, text,
+                       m_data.T);
+        return false;
+    }
+    if (temperature == RangeFit::LimitNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Temperature limit of the device is not finite (min=%f max=%f)", __FILE_NAME__,
+                       __LINE__, text, device.Temp_min, device.Temp_max);
+        return false;
+    }
+    if (temperature == RangeFit::TooLow) {
         m_logger.Trace("%s[%d] [%s] Temperature too low (min=%f act=%f)", __FILE_NAME__, __LINE__, text,
                        device.Temp_min, m_data.T);
         return false;
     }
-    if (Above(m_data.T, device.Temp_max)) {
+    if (temperature == RangeFit::TooHigh) {
         m_logger.Trace("%s[%d] [%s] Temperature too high (max=%f act=%f)", __FILE_NAME__, __LINE__, text,
                        device.Temp_max, m_data.T);
         return false;
     }
-    if (Above(m_data.p, device.Press_max)) {
+    const RangeFit pressure = CheckMaximum(m_data.p, device.Press_max);
+    if (pressure == RangeFit::ValueNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Requested pressure is not finite (act=%f)", __FILE_NAME__, __LINE__, text,
+                       m_data.p);
+        return false;
+    }
+    if (pressure == RangeFit::LimitNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Pressure limit of the device is not finite (max=%f)", __FILE_NAME__, __LINE__,
+                       text, device.Press_max);
+        return false;
+    }
+    if (pressure == RangeFit::TooHigh) {
         m_logger.Trace("%s[%d] [%s] Pressure too high", __FILE_NAME__, __LINE__, text);
         return false;
     }
-    if (Below(m_data.Qmax, device.Flow_min)) {
+    const RangeFit flow = CheckRange(m_data.Qmax, device.Flow_min, device.Flow_max);
+    if (flow == RangeFit::ValueNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Requested flow is not finite (act=%f)", __FILE_NAME__, __LINE__, text,
+                       m_data.Qmax);
+        return false;
+    }
+    if (flow == RangeFit::LimitNotFinite) {
+        m_logger.Trace("%s[%d] [%s] Flow limit of the device is not finite (min=%f max=%f)", __FILE_NAME__, __LINE__,
+                       text, device.Flow_min, device.Flow_max);
+        return false;
+    }
+    if (flow == RangeFit::TooLow) {
         m_logger.Trace("%s[%d] [%s] Flow too low", __FILE_NAME__, __LINE__, text);
         return false;
     }
-    if (Above(m_data.Qmax, device.Flow_max)) {
+    if (flow == RangeFit::TooHigh) {
         m_logger.Trace("%s[%d] [%s] Flow too high", __FILE_NAME__, __LINE__, text);
         return false;
     }
